The preview window has two texts that often do not fit: the page address in the navigation row and the element path in the bottom row. The path is cut at its start, and hovering over it shows nothing. The address field's tooltip gives only the field's name. Today the user must widen the window or scroll inside the field to read either one.

Hovering should reveal the full text. The address tooltip should keep the field's name and add the address below it, with long addresses broken into readable lines. An empty field should keep today's tooltip. The path needs a tooltip only while it is cut.

The two texts lose their content in different ways. The path label is set to `Pango::EllipsizeMode::START`, so when the row is too narrow the beginning of the path is replaced by an ellipsis. The label also asks for a natural width of one character, so that a long path cannot widen the window, which makes cutting the normal outcome for deep elements. The address sits in a `Gtk::Entry`, which is a single line and scrolls text that is wider than itself. Its tooltip is the fixed text `ページのアドレス`, which helps with an empty field but says nothing about a long address.

Both settings are deliberate and should stay. Removing the ellipsis or raising the character width of the label would let one long path widen the window, which the comment beside those lines explicitly avoids. A tooltip is the natural place for the remainder, because it takes no room in the layout and the address field already has one.

The simplest approach would be to call `set_tooltip_text` whenever the text changes. However, the controller keeps `address` and `breadcrumb` as plain pointers for its other methods, so the texts are probably changed from several places, and each of those would have to remember the tooltip too. Whether the path is cut also depends on the label's width, which changes on a window resize without any text change. I therefore compute the tooltip at the moment GTK asks for it, through the `query-tooltip` signal. The handler then reads the current text and the current layout, and no other code has to cooperate.

The order of the handlers matters here. GTK's own handler for that signal answers with the widget's tooltip text, and the emission stops at the first handler that returns true. The address field has a tooltip text, so a handler connected to run after GTK's own one would not be reached. I connect both handlers with `false` for the `after` argument, so they run first. Returning false from them hands the query on to GTK's normal behaviour, which is exactly what the empty address field needs: it still shows `ページのアドレス` and nothing else.

For the address I show the field's name, a line break and then the address. I considered showing the address only when it does not fit, but an entry offers no direct question for that, unlike a label's layout. Measuring the text against the width of the entry's inner widget would rest on how GTK builds the entry. Showing a short address a second time is harmless, and the tooltip stays predictable. The name comes from `get_tooltip_text`, so the handler does not look up the translated text again.

A long address brings its own problem inside the tooltip. A label prefers to wrap between words, and an address contains no spaces and may contain long runs with no other good break, so the tooltip could become very wide. I break the address after every 60 characters instead. The loop walks over the characters of a `Glib::ustring`, not its bytes, so a non-ASCII address is not split inside a character, and the cost stays linear in its length. The field's own text is left alone, since only a copy for the tooltip gets the line breaks.

Take an address of 150 characters. Under the present lines, hovering shows only `ページのアドレス`. With the new handler the tooltip has that name on its first line, followed by lines of 60, 60 and 30 characters. An address of exactly 60 characters stays on one line with no trailing break, because the break is inserted before the next character and not after the sixtieth.

For the path, `get_layout()->is_ellipsized()` answers whether the label is cut at its current width. If it is, the tooltip shows `get_text()`, which is the full text and not the shortened rendering. If the path fits, the handler returns false and no tooltip appears, as today. The hint `編集モードでページの要素をクリック`, which the label holds at first, follows the same rule. The label has no tooltip text, so it also needs `set_has_tooltip(true)`, otherwise GTK would not ask it at all.

The lambdas capture the widget by reference. Each handler belongs to that same widget and is only called while the widget is being queried, so the reference cannot outlive its target. They do not capture the controller, so they do not need `sigc::track_obj`. It still has to be checked that no other code clears the label's tooltip, because setting an empty tooltip text would also switch the queries off.

A test should pin down the breaking at 0, 60, 61 and 150 characters, and include one non-ASCII address. In the window, the cases worth checking are an empty field, a field with an address, a path that fits, and the same path after the window has been narrowed until the ellipsis appears. That last case shows that the tooltip follows the width as well as the text.

@@ -18,6 +18,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <sigc++/adaptors/track_obj.h>
 #include <webkit/webkit.h>
 
@@ -27,6 +29,9 @@
 
 // The address field's example; any well-formed address would do.
 constexpr const char* addressExample = "https://example.com";
+
+// The most characters of an address on one line of its tooltip.
+constexpr int addressLineLength = 60;
 
 // Sets the box active before returning it, and the callers connect their toggled handlers
 // afterwards, so the starting state triggers no action.
@@ -35,6 +40,51 @@
     box.set_active(true);
     setAccessibleName(box, title);
     return box;
+}
+
+// Breaks the address into lines of addressLineLength characters. It has no spaces to wrap at, so
+// a long one could otherwise make the tooltip very wide.
+Glib::ustring foldAddress(const Glib::ustring& text) {
+    Glib::ustring folded;
+    int column = 0;
+    for (const gunichar character : text) {
+        if (column == addressLineLength) {
+            folded += '\n';
+            column = 0;
+        }
+        folded += character;
+        ++column;
+    }
+    return folded;
+}
+
+// Adds the whole address below the field's own tooltip text; an empty field shows that text alone.
+// The handler runs before GTK's own (the false argument), which would answer with the plain text.
+void showAddressInTooltip(Gtk::Entry& field) {
+    field.signal_query_tooltip().connect(
+        [&field](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring text = field.get_text();
+            if (text.empty()) {
+                return false;
+            }
+            tooltip->set_text(field.get_tooltip_text() + "\n" + foldAddress(text));
+            return true;
+        },
+        false);
+}
+
+// Shows the label's whole text in a tooltip, but only while the label is too narrow for it.
+void showCutTextInTooltip(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     // Screen readers get names where the window shows only an example or a symbol.
     setAccessibleName(field, L("ページのアドレス"));
     field.set_tooltip_text(L("ページのアドレス"));
+    // The field may be too narrow for its address, so the tooltip repeats it in full.
+    showAddressInTooltip(field);
     address = &field;
     auto& reload = makeButton("↻", sigc::mem_fun(*this, &AppDelegate::reloadPage));
     setAccessibleName(reload, L("ページを再読込"));
@@ -175,6 +227,8 @@
     path.set_xalign(0);
     // Cuts a long path at its start, so the end of the text stays readable.
     path.set_ellipsize(Pango::EllipsizeMode::START);
+    // The part that was cut off can be read in the tooltip.
+    showCutTextInTooltip(path);
     // Keeps the label's natural width tiny, so a long path cannot widen the window; the expand
     // flag then gives it the free space of the row.
     path.set_max_width_chars(1);
